When an operator picks a new report logo, the file dialog lists only names, so there is no telling which picture is about to replace the logo. The chosen file is also copied without any look at its content: a text file or an empty file named "*.jpg" takes the place of a good logo, and no message appears. The logo chooser should show the current logo and the selected picture with their pixel sizes. A chosen file that holds no readable picture should be refused with a clear message, leaving the existing logo untouched.

The logo is chosen in slot_btn_icon_clicked, which builds a QFileDialog with the filter "jpg (*.jpg)" and passes the chosen path to slot_selectIconFile. That slot calls replaceWithCopy and reports "Save failed!" when the copy returns false. Two things are missing on this route. The operator sees names but no pictures, and nothing asks whether the bytes being copied are a picture at all.

The second gap does the damage. replaceWithCopy opens the source, opens a QSaveFile on the target, and moves blocks of up to 64 * 1024 bytes until a read returns 0. It protects the old logo well against a copy that breaks off, but any complete copy counts as success. The name filter only looks at the extension, so it cannot help here either.

Take a file a.jpg that holds the 11 characters "hello world". Today the first read returns 11, the write returns 11, the next read returns 0, and commitSaveFile puts the text in place of the logo. copied is true, so no message appears, and the previous logo is gone. An empty a.jpg behaves the same way: the first read returns 0, the loop ends at once, and an empty file is committed.

With the new code, the same a.jpg opens, readPicture returns a null QImage, and the function returns LogoCopy::NoPicture before the QSaveFile is even constructed. The target is therefore never touched. The slot then tells the operator that the selected file is not a readable picture. The empty file takes the same path.

I want the result of the copy to have three values rather than two. A source that cannot be opened or a target that cannot be written is still a failed save and keeps the message "Save failed!". A file with the wrong content is a different mistake with a different remedy, because the operator has to choose another file. A bool cannot carry that difference, so a small file-local enum takes its place, and the function gets a name that says what it now copies.

The check could stand in slot_selectIconFile, ahead of the copy, by loading the path into a QImage. I prefer it inside the copy function, on the QFile that is already open. The picture that was checked then comes from the same open file as the bytes that are copied, and a source that does not open is classified once, as a failure. The price is a seek(0) between decoding and copying, and a failed seek also counts as a failed save.

The check has to decode the picture and not just ask whether the format is recognised. QImageReader::canRead mostly looks at the first bytes, so a file with a JPEG signature and rubbish behind it could pass. Reading from a device without a file name also means the format is decided by content. That suits a copy stored under another name, and a picture in another format that merely carries the .jpg extension is still accepted, as it is today. I see no reason to start refusing those.

For the pictures in the chooser, the dialog is already forced to be the widget dialog through DontUseNativeDialog, so extra widgets can be placed in it. Qt lays that dialog out on a QGridLayout, but this is not a documented promise. I therefore cast dialog.layout() with qobject_cast and leave the dialog as it is when the cast fails. The chooser then loses its pictures but still works, and the refusal of unreadable files does not depend on them.

I considered writing a separate chooser with its own file list, or a confirmation box that shows the picture after the dialog closes. A separate chooser would replace much working behaviour for little gain. A confirmation would add one more modal step to every choice, and anything that drives this dialog through BaseDialog::execDialog would meet a second dialog it does not expect. A column beside the file list changes neither the number of steps nor the signals that are used.

The column holds two boxes of the same kind, one for the logo in use and one for the selected file. Each shows the picture shrunk to fit 120 by 120 pixels, with its full size below. The caption also separates two cases that would otherwise both be blank: no file at all, and a file that is not a readable picture. The first covers a missing logo, a selected folder, and the moment before anything is selected. The second warns the operator before the file is accepted.

The selected box follows QFileDialog::currentChanged. A name typed into the edit probably does not always move the current item, so the box can lag behind what is finally accepted. This is one more reason why the refusal belongs in the copy and not in the preview or in the state of the Open button.

Moving through a folder of camera photos should stay quick, so readPicture asks the reader for a scaled size when the picture exceeds the bounds. A picture of 4000 by 3000 pixels is delivered at 120 by 90 while its caption reads "4000 x 3000". A very flat one, say 5000 by 10, would come out 120 by 0 in integer arithmetic and look unreadable, so each side is held to at least 1. Pictures within the bounds are not enlarged.

Nothing in the header has to change: the slots keep their signatures, and the new class and helpers stay in the unnamed namespace. The class needs no Q_OBJECT, because it declares no signals or slots and a lambda makes the connection. The new texts go through QObject::tr like the existing ones, so they appear in English until the translations include them. The comments on the copy and in slot_selectIconFile have to mention the new refusal.

Tests should pin down the outcomes on disk. Choosing a text file or an empty file named .jpg must leave the bytes of the logo as they were and show the new message once. Choosing a real JPEG must give a byte-for-byte copy with no message, which also proves the seek(0), and a source path that does not exist must still give "Save failed!". For the chooser, a test answerer can select a file of known size and look for its caption among the labels of the dialog.

@@ -15,10 +15,14 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QGridLayout>
 #include <QImage>
+#include <QImageReader>
+#include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QSaveFile>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -27,6 +31,15 @@
 constexpr int MinCopies = 1;
 constexpr int MaxCopies = 99;
 const QSize LogoSize(90, 90);
+// The room for each picture in the logo chooser.
+const QSize PreviewSize(120, 120);
+
+// What became of a file chosen as the logo.
+enum class LogoCopy {
+    Done,
+    NoPicture, // the file opens but holds no readable picture
+    Failed, // the file cannot be read or the logo cannot be written
+};
 
 SettingInterface *settings()
 {
@@ -38,27 +51,50 @@
     return programPath(QLatin1String(LogoFile));
 }
 
-// Writes a copy of source over target through a temporary file beside it, so
-// that target is replaced only by a complete copy and otherwise kept.
-bool replaceWithCopy(const QString &source, const QString &target)
+// Reads the picture in device, shrunk to fit bounds when it is larger; a null
+// image when there is no readable picture. The format is told by the content,
+// not by a file name. fullSize, when given, receives the size in the file.
+QImage readPicture(QIODevice &device, const QSize &bounds, QSize *fullSize = nullptr)
+{
+    QImageReader reader(&device);
+    const QSize size = reader.size();
+    // Shrinking while reading keeps large photos quick. A very flat picture
+    // keeps at least one pixel each way.
+    if (size.width() > bounds.width() || size.height() > bounds.height())
+        reader.setScaledSize(size.scaled(bounds, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    const QImage picture = reader.read();
+    if (fullSize)
+        *fullSize = size.isValid() ? size : picture.size();
+    return picture;
+}
+
+// Writes a copy of the picture file source over target through a temporary
+// file beside it, so that target is replaced only by a complete copy of a
+// readable picture and otherwise kept.
+LogoCopy replaceWithPicture(const QString &source, const QString &target)
 {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
-        return false;
+        return LogoCopy::Failed;
+    // Checked on the open file, so that what is copied is what was checked.
+    if (readPicture(in, LogoSize).isNull())
+        return LogoCopy::NoPicture;
+    if (!in.seek(0))
+        return LogoCopy::Failed;
     QSaveFile out(target);
     if (!out.open(QIODevice::WriteOnly))
-        return false;
+        return LogoCopy::Failed;
     char buffer[64 * 1024];
     for (;;) {
         const qint64 read = in.read(buffer, sizeof buffer);
         if (read < 0 || (read > 0 && out.write(buffer, read) != read)) {
             out.cancelWriting();
-            return false;
+            return LogoCopy::Failed;
         }
         if (read == 0)
             break;
     }
-    return commitSaveFile(out);
+    return commitSaveFile(out) ? LogoCopy::Done : LogoCopy::Failed;
 }
 
 // Selects the entry whose text is text exactly; none keeps the current one.
@@ -67,6 +103,86 @@
     const int index = combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (index >= 0)
         combo->setCurrentIndex(index);
+}
+
+// A titled box of the logo chooser: the picture in a file, shrunk to fit, and
+// below it the picture's full size or why there is none.
+class PictureBox : public QWidget
+{
+public:
+    explicit PictureBox(const QString &title, QWidget *parent = nullptr)
+        : QWidget(parent), m_picture(new QLabel(this)), m_caption(new QLabel(this))
+    {
+        auto *titleLabel = new QLabel(title, this);
+        titleLabel->setAlignment(Qt::AlignCenter);
+        titleLabel->setWordWrap(true);
+
+        m_picture->setFrameShape(QFrame::Box);
+        m_picture->setAlignment(Qt::AlignCenter);
+        const int frame = 2 * m_picture->frameWidth();
+        m_picture->setFixedSize(PreviewSize + QSize(frame, frame));
+
+        m_caption->setAlignment(Qt::AlignCenter);
+        m_caption->setWordWrap(true);
+
+        auto *column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(titleLabel);
+        column->addWidget(m_picture);
+        column->addWidget(m_caption);
+        // A long caption wraps and does not widen the dialog.
+        setFixedWidth(PreviewSize.width() + frame);
+    }
+
+    // Shows the picture in the file path; a folder or a missing file shows as
+    // no picture.
+    void showFile(const QString &path)
+    {
+        const bool isFile = QFileInfo(path).isFile();
+        QFile file(path);
+        QSize size;
+        QImage picture;
+        if (isFile && file.open(QIODevice::ReadOnly))
+            picture = readPicture(file, PreviewSize, &size);
+
+        m_picture->setPixmap(QPixmap::fromImage(picture));
+        if (!isFile)
+            m_caption->setText(QObject::tr("No picture"));
+        else if (picture.isNull())
+            m_caption->setText(QObject::tr("Not a readable picture"));
+        else
+            m_caption->setText(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()));
+    }
+
+private:
+    QLabel *m_picture = nullptr;
+    QLabel *m_caption = nullptr;
+};
+
+// Adds a column to the widget file dialog that shows the logo in use and the
+// file selected in the dialog.
+void addLogoPreview(QFileDialog &dialog)
+{
+    // The dialog lays its parts out on a grid; should it ever not, it still
+    // chooses files, only without the pictures.
+    auto *grid = qobject_cast<QGridLayout *>(dialog.layout());
+    if (!grid)
+        return;
+
+    auto *side = new QWidget(&dialog);
+    auto *current = new PictureBox(QObject::tr("Current logo"), side);
+    auto *selected = new PictureBox(QObject::tr("Selected file"), side);
+    auto *column = new QVBoxLayout(side);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addWidget(current);
+    column->addWidget(selected);
+    column->addStretch();
+    grid->addWidget(side, 0, grid->columnCount(), grid->rowCount(), 1);
+
+    current->showFile(logoPath());
+    selected->showFile(QString());
+    QObject::connect(&dialog, &QFileDialog::currentChanged, selected,
+        [selected](const QString &path) { selected->showFile(path); });
 }
 
 } // namespace
@@ -228,6 +344,8 @@
     // The widget dialog on every platform, so the look and the test seam are
     // the same everywhere.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // Only the widget dialog has a layout to put the pictures in.
+    addLogoPreview(dialog);
     // The chosen file is copied once the dialog has closed, so that a
     // failure is told over the panel, not over a closing file dialog.
     QString chosen;
@@ -241,11 +359,14 @@
     const QString logo = logoPath();
     if (file == logo)
         return;
-    // A copy that fails keeps the logo there was, and says so.
+    // A file that holds no picture and a copy that fails both keep the logo
+    // there was, and say so.
     QDir().mkpath(QFileInfo(logo).absolutePath());
-    const bool copied = replaceWithCopy(file, logo);
+    const LogoCopy result = replaceWithPicture(file, logo);
     refreshLogo();
-    if (!copied)
+    if (result == LogoCopy::NoPicture)
+        Messagebox::inform(QObject::tr("The selected file is not a readable picture"));
+    else if (result == LogoCopy::Failed)
         Messagebox::inform(QObject::tr("Save failed!"));
 }
 
